On the sepsis signs screens, Next stays disabled until the whole timed sequence has played, including the skin patches at the end. Someone who already knows the signs, or who comes back from screen 30, has to sit through it all again before going on.

Let a scene opt in to offering Next as soon as the signs part begins, through the scene setting `Screen24_EarlyNext` with the value `on`. The sequence should keep playing for those who stay, and the flash of the Next button should still come at the end. Scenes without the setting must behave as they do today.

`_Screen24_open` clears the listeners of `_NextButton`, shows it and disables it at the start. The button gets its `Next-to-30` listener and becomes interactable only in the last lines of the routine, after the final `Wait(0.5)`. Between those two points a person can use Back but cannot go forward. Coming back from screen 30 starts the same routine again, so that person waits through the full sequence a second time.

The natural moment for an earlier offer is where the comment says that screens 25 to 29 begin. At that point the routine already changes Back from `Back-to-19` to `Replay-24`, so the navigation bar changes its meaning there anyway. I don't want Next to be available from the very first frame. Back still leads to quiz 19 then, and I would have to check what an armed Next does once that quiz has opened. With the offer tied to the signs, the only Back that can meet an early Next is the replay. The replay runs this routine from the top, where the listeners are cleared and the button is disabled again.

This has to be opt-in. The timing of the story is deliberate, and any recorded trace of these screens probably contains the listener and interactable events in their present order. `Engine` already has a `settings` map filled from the scene, so a setting needs no new field on `GameManager` and no change to its header. I considered offering Next early on a replay or a second visit without any setting. That would need a remembered flag on the class, and it would change the behaviour of every existing scene.

The setting is read once per run, next to the line that disables Next, and kept in a local. The early offer and the late one therefore always agree within one run. Only the exact value `on` switches the feature on. With no `Screen24_EarlyNext` entry, the lookup finds nothing and Next is armed after the last wait, as now. With `on`, Next is armed directly after Back becomes `Replay-24`, before the heading appears. With `yes` or an empty value, the result is the same as with no entry. I still have to check that the scene loader accepts a setting name it does not know, but a plain string map suggests that it does.

Both offers do the same two things: they set the listener and enable the button. I put them in a small lambda inside the routine, so the label and the handler are written once. At the end the routine arms Next only if it has not done so already, which avoids a redundant second listener event in the trace. `NextButtonFlasher()` is called in both cases, because the flash tells the person that the list is complete, and that is still true when the button has been usable for a while.

The case that needs care is leaving part-way. `NextTo30` can now run while the sequence is still waiting between two signs. It already calls `StopCoroutine(Current)` before `CleanUpScreen24()` and before `Screen30_Open()`, so no later step can show a picture over screen 30. Until now only the second half of that order had a stated reason. The comment above `NextTo30` should give both, so that nobody later moves the stop below the clean-up.

Tweens outlive the routine that started them, so a caption fade or a growing line may finish after the person has left. It does so on elements that the clean-up has most likely hidden. The setters used for the starting look end any running tween of the same property, so the next visit starts clean. Replaying in the middle of the signs already relies on this.

A test should pin down three things. Without the setting, the `Next-to-30` listener event comes only after the last patch and the half-second wait. With `on`, it follows the `Replay-24` event in the same step and does not occur again at the end. Pressing Next in the middle of the signs should stop `_Screen24_open`, and none of its pictures should become active afterwards. A fourth check with a value such as `yes` would confirm that other values change nothing.

@@ -1,9 +1,25 @@
 // Screens 24 to 29: the signs of sepsis. A person who felt as if they had flu gets worse while
 // a heading and five signs arrive one after the other, each with its picture, and the skin
-// patches light up last.
+// patches light up last. Next waits for the end, unless the scene setting Screen24_EarlyNext
+// offers it from the start of the signs.
 #include "frame/game_manager.hpp"
 
+#include <string_view>
+
 namespace ss {
+
+namespace {
+
+// For people who know the signs already, or come back from screen 30. Only the value "on" counts;
+// any other value, or no setting at all, keeps Next disabled until the sequence has played.
+constexpr std::string_view kEarlyNextSetting = "Screen24_EarlyNext";
+
+bool OffersEarlyNext(const Engine& engine) {
+  auto it = engine.settings.find(kEarlyNextSetting);
+  return it != engine.settings.end() && it->second == "on";
+}
+
+}  // namespace
 
 // The exits stop the sequence through Current, so whoever starts it must store the result there,
 // as ReplayScreen24 does too.
@@ -16,6 +32,8 @@
   _NextButton->RemoveAllListeners();
   Show(NextButton);
   Disable(_NextButton);
+  // Read once, so that the early offer and the one at the end agree within one run.
+  const bool earlyNext = OffersEarlyNext(GetEngine());
   Show(Screen24_Parent);
   SetTextColor(Screen24_P1, Fade);
   SetTextColor(Screen24_P2, Fade);
@@ -51,6 +69,13 @@
 
   // Screens 25 to 29: the signs, one line at a time.
   Set(_BackButton, "Replay-24", &GameManager::ReplayScreen24);
+  // Not offered before this point: until here Back leads to quiz 19, and from here on it only
+  // restarts this routine, which disables Next again.
+  auto offerNext = [this] {
+    Set(_NextButton, "Next-to-30", &GameManager::NextTo30);
+    Enable(_NextButton);
+  };
+  if (earlyNext) offerNext();
   Hide(Screen24_P1);
   Hide(Screen24_P2);
   // There is one sign more than there are lines because Screen25_P1 is the heading. Line n goes
@@ -126,8 +151,8 @@
   }
   co_await Wait(0.5);
 
-  Set(_NextButton, "Next-to-30", &GameManager::NextTo30);
-  Enable(_NextButton);
+  // The flash comes either way: it says that the list is complete.
+  if (!earlyNext) offerNext();
   NextButtonFlasher();
 }
 
@@ -160,8 +185,9 @@
   Current = StartRoutine("_Screen24_open", _Screen24_open());
 }
 
-// Current must be stopped before Screen30_Open, which stores its own routine there and would leave
-// this one out of reach.
+// Current must be stopped first. With an early Next the sequence may still be running, and its
+// next step could show a picture again after the clean-up. Screen30_Open also stores its own
+// routine there and would leave this one out of reach.
 void GameManager::NextTo30() {
   _NextButton->RemoveAllListeners();
   _BackButton->RemoveAllListeners();
